The two buffer channels in the test support assume that an export terminates its text and stays inside the size it was given. An export that forgets the NUL sends the helper reading past its own buffer, and a write just beyond the stated size goes unnoticed. Both faults should show up as clear test failures, while correct exports keep delivering the results they deliver today.

IntoBuffer allocates a vector of exactly kBufferSize elements, fills it with '#', and hands the export that pointer and that size. It then builds a std::basic_string from buffer.data() alone, so the string constructor searches for a NUL with no upper bound. The prefill is there so that the text ends only where the export wrote a NUL, but this also means that a missing NUL leaves nothing in the vector to stop the search. The exports' documentation promises termination whenever size is above 0, and the helper's own description says this is checked, yet the present lines rely on it instead.

Suppose an export copies the 14 characters of "NS-0003-0004-X" and writes no terminator. Under the present lines the constructor runs through more than two million '#' characters and on past the vector, which is undefined behaviour: it may crash, or return a huge text that fails for a confusing reason. With the new lines, std::char_traits<Char>::find looks through the kBufferSize characters the export was given, returns null, and the test fails with a message that says so and gives the value of needed.

The second gap is at the far end. If an export delivers a correct text but also writes a NUL to buffer[size], that element has index 2097152, one past the present vector. The text and needed both look right, so no expectation fails, and the heap is silently damaged. I allocate kGuardSize more elements with the same fill, still tell the export kBufferSize, and compare the guard with its fill afterwards. The stray NUL then lands in the first guard element and the comparison fails. This catches writes that land in those 16 elements and differ from '#'; a wilder overrun can still escape, which is acceptable for a cheap check.

I considered putting a NUL of my own behind the buffer, which would bound the read with less code. That would make an unterminated text look like a very long one, and the failure would probably print megabytes of '#'. A bounded search names the actual fault. When it finds nothing, I return the result with an empty text rather than no text, because Delivery reserves the missing text for a clipboard that held none, and a test that dereferences the optional stays safe. The recorded failure already marks the test as failed, so the empty text cannot hide the fault. The size check is skipped on that path, since there is no text to measure.

A text whose NUL sits in the last permitted element still counts as terminated, because the search covers the full size. For a terminated text, the string and the comparison with needed stay as they are, so the number string and parts-name list tests get the same Delivery from both buffer channels. To pin the new checks down, one would run the helper with a callable that omits the NUL and with another that writes at buffer[size], and expect a failure from each.

@@ -3,8 +3,9 @@
  * of the running code page. The clipboard channel calls the export that writes the clipboard and
  * then reads the clipboard back. The two buffer channels go through IntoBuffer, which sets a
  * sentinel on the clipboard, hands the export a large prefilled buffer, and checks that the
- * clipboard is unchanged and that *needed matches the text. The UTF-16 channel widens its
- * arguments with CP_ACP before the call and narrows the text again afterwards.
+ * clipboard is unchanged, that nothing was written just past the size given, that the text is
+ * NUL-terminated within that size and that *needed matches the text. The UTF-16 channel widens
+ * its arguments with CP_ACP before the call and narrows the text again afterwards.
  */
 #include "support/text_channels.h"
 
@@ -21,6 +22,9 @@
 constexpr char kSentinel[] = "the person's own copy";
 // Room for the longest list a test delivers (a megabyte and more).
 constexpr int kBufferSize = 1 << 21;
+// Characters kept behind the buffer that the export is not told about, so a write just past the
+// size it was given shows as a changed guard.
+constexpr int kGuardSize = 16;
 
 // A host's text argument in UTF-16: the same characters, null stays null.
 WideArgument Argument(const char* ansi) { return WideArgument(ansi, CP_ACP); }
@@ -31,13 +35,24 @@
 Delivery IntoBuffer(Call call) {
     SetHostClipboardText(kSentinel);
     // Prefilled with '#' rather than zeros, so the text read back ends only at a NUL the export
-    // wrote itself.
-    std::vector<Char> buffer(kBufferSize, Char('#'));
+    // wrote itself. The guard behind the buffer has the same fill.
+    const Char fill = Char('#');
+    std::vector<Char> buffer(kBufferSize + kGuardSize, fill);
     // Starts at -1, which no text size can match, so an export that never writes *needed fails the
     // size check.
     int needed = -1;
     const int result = call(buffer.data(), kBufferSize, &needed);
     EXPECT_EQ(HostClipboardText(), kSentinel) << "a buffer export touched the clipboard";
+    const std::basic_string<Char> guard(buffer.data() + kBufferSize, kGuardSize);
+    EXPECT_TRUE(guard == std::basic_string<Char>(kGuardSize, fill))
+        << "a buffer export wrote past the size it was given";
+    // Looked for within the size given, since reading an unterminated text would run off the
+    // buffer. The text is then empty, not missing: a missing one means a clipboard without text.
+    if (!std::char_traits<Char>::find(buffer.data(), kBufferSize, Char())) {
+        ADD_FAILURE() << "no NUL within the " << kBufferSize
+                      << " characters of the buffer; the size reported is " << needed;
+        return {result, std::string()};
+    }
     const std::basic_string<Char> text(buffer.data());
     // *needed counts the terminator: "NS-0003-0004-X" is 14 characters, so 15 is expected.
     EXPECT_EQ(needed, static_cast<int>(text.size()) + 1) << "the size reported";
